RequestRecorder leaves half a line in the file when a write fails partway, for example on a full disk or at a file size limit. The recording carries on, so the next request lands directly behind the fragment and neither can be parsed as JSON. Tests that read the recording then trip over a request that was recorded correctly.

A request that cannot be written completely should leave no trace in the file, and later requests should be recorded on lines of their own. If the fragment cannot be removed, the recording should end. Successful recordings must stay as they are.

The record function builds one string with the line feed at its end, passes it to std::fwrite and then calls std::fflush. Both results are cast to void. The comment above the flush says that a reader polling the file must see whole lines, and the flush does deliver that as long as the system accepts every byte. When it accepts only some of them, nothing in the function notices, and the bytes already written stay in the file without a line feed.

The damage then spreads to the next request. The recording is still running, so the next call writes from wherever the file offset stands, which is right behind the fragment. A reader that splits the file at line feeds gets a single line made of half an object followed by a whole one, and no JSON parser takes it. Losing one request on a full disk is unavoidable, but spoiling the following one is not.

Checking the two results would not be enough on its own. After a failed flush, what becomes of the unwritten rest in the stream's buffer depends on the C library: it may be dropped or it may be tried again later. I cannot reliably take a line back while part of it might still be waiting in a buffer. So I write to the stream's descriptor with ::write and leave the stream's buffer unused. The stream stays the owner of the descriptor, so closing through m_file works as before, and there is no buffered text for the close to write.

A single ::write may legitimately accept fewer bytes than it was given, so writeAll loops over the remainder. It repeats a call that was interrupted by a signal before writing anything, and reports failure on any other error or on a result of zero. Before writing, record notes the current offset as lineStart. If writeAll fails, takeBack truncates the file to that offset and also moves the file offset there. The second step matters because ftruncate leaves the offset alone: without it the next line would start beyond the new end, and the gap would read as NUL bytes.

Take three requests whose lines have 67 bytes each, line feed included, and a file size limit of 100 bytes that is lifted before the third. The first line fills bytes 0 to 66 either way. Today 33 bytes of the second line stay in the file, and if the library drops the rest, the third line starts at offset 100, giving 167 bytes with a broken second line. With the new code the first ::write for the second line returns 33, the next one fails with 34 bytes left, and the file goes back to 67 bytes. The third line then starts at offset 67, and the file ends at 134 bytes with two valid lines.

I considered ending the recording on any failed write. That would guarantee an unbroken run of requests up to the failure, but it would also turn a short lack of space into a permanent stop, whereas today the recording goes on. I keep it going and accept that the failed request is missing. Only if takeBack fails does record call stop, because any further line would be attached to the fragment. The caller then finds path() empty, just as after an ordinary stop. A failed lseek for lineStart needs no branch of its own: ftruncate rejects the resulting -1, which leads to the same stop if the write fails as well.

One limit remains: a reader that polls at the wrong moment may briefly see a fragment before it is taken back. Because the line feed is the last byte written, a reader that waits for it never mistakes the fragment for a finished line. The comment at the top describes record as flushing its line, so it has to change too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, record one line that fits and one that does not, restore the limit and record a third. The contents should equal the first and third lines exactly. The existing check that a line is readable right after record should hold unchanged, since a successful write reaches the file before record returns.

@@ -1,8 +1,9 @@
 /*
  * Records each service request as one JSON line in a file. start opens and checks the file, record
- * formats a request with recordedLine and flushes it, and stop closes it; between stop and the
- * next successful start, record does nothing. The stream belongs to m_file, which closes it on
- * reset.
+ * formats a request with recordedLine and writes it to the stream's descriptor, and stop closes the
+ * file; between stop and the next successful start, record does nothing. A line that cannot be
+ * written whole is taken back, so that the next one does not continue it; if that fails too, the
+ * recording ends. The stream belongs to m_file, which closes it on reset; its buffer stays unused.
  */
 #include "services/simulator/service/RequestRecorder.h"
 
@@ -12,9 +13,11 @@
 #include "services/simulator/service/OidCatalogue.h"
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +58,27 @@
     const bool isSet = (request.selector & oidSetFlag) != 0;
     return "\"kind\":\"structure\",\"oid\":\"" + hexNumber(request.selector) + "\",\"name\":\""
         + std::string(nameOfOid(request.selector)) + "\",\"set\":" + (isSet ? "true" : "false");
+}
+
+// Returns false if the system does not take the whole text; a part of it may be in the file then.
+bool writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Removes everything from the offset on and lets the next write start there.
+bool takeBack(int descriptor, off_t offset)
+{
+    // ftruncate does not move the file offset; a write beyond the new end would leave a gap.
+    return ::ftruncate(descriptor, offset) == 0 && ::lseek(descriptor, offset, SEEK_SET) == offset;
 }
 
 } // namespace
@@ -102,7 +126,13 @@
     if (!m_file)
         return;
     const std::string line = recordedLine(request, nowMs) + '\n';
-    (void)std::fwrite(line.data(), 1, line.size(), m_file.get());
-    // A reader that polls the file must see whole lines.
-    (void)std::fflush(m_file.get());
+    // Past the stream's buffer: a reader that polls the file must see the line without delay, and
+    // after a failure no rest of it may be waiting to be written.
+    const int descriptor = ::fileno(m_file.get());
+    const off_t lineStart = ::lseek(descriptor, 0, SEEK_CUR);
+    if (writeAll(descriptor, line))
+        return;
+    // The next line would continue a fragment that stays in the file.
+    if (!takeBack(descriptor, lineStart))
+        stop();
 }
